The app operation dialog can ask the service to act on package names that are not real or are repeated. An app that the service listed without a package can be ticked, and confirming then includes an empty name. A hand-typed package that matches a ticked app is included twice, and blanks pasted around a typed name stay in it.

The package list should hold usable names, each of them once, with ticked apps first in ticking order and the typed package last. Apps without a package should appear greyed out and not be tickable by the user, so nobody believes they were operated on.

`_confirm` builds its list by appending `e.packageName.value_or(QString())` for every entry in `selectAppControlData`, and then `customPackageName` when that is not empty. Nothing in this step looks at the names themselves. `packageName` is an optional, and `DeviceAppControlNotifier` documents that a package which is not a text counts as absent, so an entry without one is a legitimate state. For such an entry, `value_or` turns "no package" into an empty string and puts it in the list.

The table lets the user get there. Each row's tick item receives `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` whatever the entry contains, so a row with an empty package cell can be ticked like any other. The typed package has a related weakness: the small dialog stores `field_->text()` exactly as entered. A name pasted with a trailing space is therefore kept with that space, and it no longer equals the real package name.

Two inputs show the effect. Suppose the ticked entries have the packages `com.example.shop` and none, and the typed package is `com.example.shop`. The present lines produce `com.example.shop`, an empty string, and `com.example.shop` again. With the new lines the result is `com.example.shop` alone. If the user types `" com.example.live "` with nothing ticked, the present lines keep both blanks, while the new ones store and list `com.example.live`.

Skipping empty names while collecting would be the smallest remedy, but on its own it misleads. The user could tick an app, confirm, and reasonably assume that the app was handled, although it had been dropped silently. I therefore also stop the choice at the row: when `packageOf` gives an empty text, all three cells get `Qt::NoItemFlags`. The tick then ignores the mouse, and the row looks disabled as a whole rather than having a check box that mysteriously does nothing. Leaving such rows out of the table would be another option, but the app is installed, and hiding it would make the list look incomplete.

I still keep the check for an empty name in `chosenPackages`. The ticks live in a notifier outside the dialog, and item flags restrict only what the user does, not a call to `setCheckState` or a direct write to the notifier. Putting the rule where the list is built means that an unusable name stays out however the entry came to be ticked. `packageOf` serves both the table and the collection, so the two places agree on what counts as having no package, and a name made of blanks counts as none.

The repetition check uses `packages.contains` before appending, so the first occurrence keeps its place. Ticking order is preserved, and a typed package that nothing else names still comes last. When it repeats a ticked app, the app's earlier position wins. The comparison is exact, which I consider right because Android package names are case sensitive. A linear search is adequate for a list that a person ticks by hand. I do not touch the state for duplicates: the ticked app and the typed name remain two separate choices there, so removing one still leaves the other in force.

For the typed name, trimming at the moment of storing is better than trimming only during collection, because whatever displays `customPackageName` then gets the same text that is collected. A text consisting only of blanks becomes empty, and so it clears the typed package exactly as confirming an empty field already does. Blanks inside a name are left alone, since guessing what the user meant there would be wrong.

A test should load one app with a package and one without, and check that the second row's tick item has neither the enabled nor the user-checkable flag while the first has both. Another should tick an app, type the same package with blanks around it, confirm, and expect that single name in the request. A third should tick two apps in reverse list order and type a third package, to pin down the order of the names.

@@ -160,6 +160,24 @@
         if (device.cloudId && !device.cloudId->isEmpty()) codes << *device.cloudId;
     }
     return codes;
+}
+
+// The package name an entry is operated by, without surrounding blanks; empty when the service listed
+// none.
+QString packageOf(const AppControlEntry& entry) {
+    return entry.packageName.value_or(QString()).trimmed();
+}
+
+// The package names to operate: those of the ticked apps in ticking order, then the typed one. A name
+// chosen twice keeps its first place only, and an entry without a package adds nothing.
+QStringList chosenPackages(const DeviceAppControlState& s) {
+    QStringList packages;
+    const auto add = [&packages](const QString& package) {
+        if (!package.isEmpty() && !packages.contains(package)) packages << package;
+    };
+    for (const AppControlEntry& e : s.selectAppControlData) add(packageOf(e));
+    add(s.customPackageName);
+    return packages;
 }
 
 }  // namespace
@@ -372,9 +390,16 @@
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             tick->setCheckState(s.isSelected(e.index) ? Qt::Checked : Qt::Unchecked);
             tick->setData(Qt::UserRole, e.index);
+            auto* name = new QTableWidgetItem(e.applicationName.value_or(QString()));
+            auto* package = new QTableWidgetItem(e.packageName.value_or(QString()));
+            // Apps are operated by package name, so a row without one is greyed out and its tick
+            // ignores the mouse.
+            if (packageOf(e).isEmpty()) {
+                for (QTableWidgetItem* cell : {tick, name, package}) cell->setFlags(Qt::NoItemFlags);
+            }
             table_->setItem(row, 0, tick);
-            table_->setItem(row, 1, new QTableWidgetItem(e.applicationName.value_or(QString())));
-            table_->setItem(row, 2, new QTableWidgetItem(e.packageName.value_or(QString())));
+            table_->setItem(row, 1, name);
+            table_->setItem(row, 2, package);
         }
     }
     // The spinner shows only while loading with nothing listed; an empty table after loading shows
@@ -439,11 +464,8 @@
         LumoDialog::showToast(OperationDialog::noOperablePhones, false);
         co_return;
     }
-    const DeviceAppControlState& s = holder_.state();
-    QStringList packages;
-    // Packages are sent in selection order, with the typed package last.
-    for (const AppControlEntry& e : s.selectAppControlData) packages << e.packageName.value_or(QString());
-    if (!s.customPackageName.isEmpty()) packages << s.customPackageName;
+    // Packages are sent in selection order, with the typed package last and no name repeated.
+    const QStringList packages = chosenPackages(holder_.state());
     // The title is copied before the await, so the success toast does not read a member across the
     // suspension.
     const QString title = title_;
@@ -492,7 +514,9 @@
     // The text replaces the notifier's single typed package, so a second entry replaces the first
     // chip rather than adding another.
     confirm_->setOnTap([this, holder] {
-        holder->updateCustomPackageName(field_->text());
+        // Blanks around a pasted name are no part of it; a text of blanks alone clears the typed
+        // package, as an empty one does.
+        holder->updateCustomPackageName(field_->text().trimmed());
         LumoDialog::dismiss(tag);
     });
     buttons->addWidget(cancel);
